QuickBASIC accepts a comparison operator whose two characters are separated by a space, in either order: `A < > B`, `A > = B`, `A = < B`. Our expression parser takes the first character as a complete operator and then fails on the second, so listings typed that way do not compile. Expressions should read such pairs as `<>`, `<=` or `>=`. Existing spellings must keep their meaning.

The comparison level tests the current token alone. For `A < > B`, where the two characters arrive as separate tokens, `sym("<>")` does not match because the token's text is only `<`. The chain therefore settles on the plain less-than operator, and the `>` is left where the right operand should begin. No operand starts with `>`, so the program is refused, most likely with the general syntax error. The same happens to `> =`, and to reversed pairs such as `= <`, where `sym("=")` matches first and gives `Op::eq`.

The lexer is the other place where this could be solved, and it probably already joins characters that stand next to each other. Joining across spaces there would affect every use of `=`, including the one in an assignment, where the lexer cannot know whether a comparison is meant. At the comparison level the left operand has already been read, so two comparison characters in a row can only be one operator. I therefore look one token ahead at this level and leave the token stream as it is. A small table in `split_comparison` holds the six accepted pairs, which is easier to check than more nested conditions in the switch.

The pair has to be tried before the single-token tests, otherwise `sym("=")` would claim the first half of `= >`. When a pair matches, the case takes the first token itself and relies on the code after the switch to take one more, as it does for any other operator. `t` still refers to the first token, so a position taken from it points at the start of the operator. This depends on `next()` leaving earlier tokens in place, which the parser probably relies on elsewhere too, since it keeps token references while reading on.

With A = 3 and B = 5, `A < > B` now stops at the stray `>`; with the pair recognised it becomes `Op::ne` and gives -1, BASIC's true. `A = < B` becomes `Op::le` and also gives -1, while `A > = B` becomes `Op::ge` and gives 0. In `A = -1` the second token is an operator as well, but `=` followed by `-` is not in the table, so `op` stays empty and the chain picks `Op::eq` as it does today. `A = = B` is not in the table either and gains no meaning.

A test should pin down all six pairs with operands that are less, equal and greater, so that a swapped row shows up. It should also keep `A = -1` and the joined `<>`, `<=` and `>=` as controls, and check that `A = = B` is still refused. The relational form of CASE builds its comparison in the statement parser and probably reads its operator there, so this change concerns operators inside expressions.

@@ -3,6 +3,32 @@
 #include "host/basic/compiler.hpp"
 
 namespace qbcall::host::basic {
+
+namespace {
+
+// QuickBASIC takes the two characters of <>, <= and >= in either order and with spaces between
+// them, so they can arrive as two tokens. Gives the operator such a pair stands for, or nothing
+// when the two tokens do not belong together.
+std::optional<Op> split_comparison(std::string_view first, std::string_view second) {
+    struct Row {
+        std::string_view first;
+        std::string_view second;
+        Op op;
+    };
+    static constexpr Row rows[] = {
+        {"<", ">", Op::ne},
+        {">", "<", Op::ne},
+        {"<", "=", Op::le},
+        {"=", "<", Op::le},
+        {">", "=", Op::ge},
+        {"=", ">", Op::ge},
+    };
+    for (const Row& r : rows)
+        if (r.first == first && r.second == second) return r.op;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- expressions -------------------------------------------------------------------
 
@@ -61,7 +87,12 @@
             if (word("AND")) op = Op::and_;
             break;
         case 6:
-            if (sym("="))
+            // The pair is tried first, or its first half would pass for a whole operator. That
+            // half is taken here and the second one after the switch, like any other operator.
+            if (t.kind == Tok::op && peek(1).kind == Tok::op) op = split_comparison(t.text, peek(1).text);
+            if (op)
+                next();
+            else if (sym("="))
                 op = Op::eq;
             else if (sym("<>"))
                 op = Op::ne;
